`ScriptRuntime::Preprocess` does too much in one body. It picks the script documents, converts the project's settings, macros and global sets into the preprocessor's types slot by slot, sets the interpreter's folders and starts the run. The conversion hides those steps. It also assumes, without any check, that a project's global set and the interpreter's have the same number of variables, with `G_TICKS` last. Please separate the conversion from the run, and make the build fail if the two layouts stop matching. What the preprocessor receives, and what callers get back, must stay exactly the same.

`Preprocess` has a short job: make sure the right documents are in place, tell the interpreter its folders, and hand the project's data to `preprocessor_`. About half of its body is something else, namely copying project records into script types field by field. The longest piece is the global set loop, with an inner loop over the slots and a special case for the last one. A reader who wants to know what happens when the project changes has to read past all of that to reach the final call.

The conversion also rests on an assumption that nothing in the function states. The inner loop counts to `script::kGlobalsPerSet` but uses the same index on `s.variables`, whose length belongs to the project side. The special case then writes to `script::kGlobalsPerSet - 1` and calls that slot `G_TICKS`, although the project has its own constant for that position, `project::kTicksIndex`. Today both sides have 32 variables and `G_TICKS` is at index 31, so the code is right. If only one side's constant changed, though, no check here would point at this loop.

I move the conversion into functions in an unnamed namespace, one per kind of record: `toMacroText` for a macro, `toScriptSet` for a global set, and `toPreprocessInput` for the whole project. `Preprocess` then builds its input in one line, and its steps follow each other visibly. The functions touch no member of `ScriptRuntime`, so they need neither access to the class nor a declaration in its header. Private member functions would be the obvious alternative, but they would change the header for helpers that use no runtime state.

For the layout I prefer a `static_assert` to a runtime check. Both counts are compile-time constants, so a mismatch is a mistake in the source and not something a particular project file can cause. A runtime check would need a failure path and a message for a case that cannot occur in a program that builds. Looping to the smaller of the two sizes would be worse, because it would leave variables out without telling anyone. The assertion covers the position of `G_TICKS` as well as the count, since the forced flag depends on both.

With the layouts tied together, `toScriptSet` can loop over `source.variables.size()` with a `std::size_t` index, so the four casts disappear. The forced flag is written through `project::kTicksIndex`, which says what the slot is instead of computing it. The order of the two steps matters and stays: the flags are copied first and the last one is set afterwards, so the project's own value for that slot never wins.

Take a project with a set named "Default" whose slot 3 is `G_LIVES` with `shared` true, and whose slot 31 is `G_TICKS` with `shared` false. The present loop gives `names[3]` as "G_LIVES", `shared[3]` as true, `names[31]` as "G_TICKS" and `shared[31]` as true, because the assignment after the loop overrides the false. `toScriptSet` gives the same four values. A macro named "Wait" with two body lines arrives today with that name, those two lines and whatever `parameterCount()` returns, and `toMacroText` passes the same three things.

Order is the other thing to preserve. Macros and sets are appended in the order the project lists them, and `toPreprocessInput` keeps both loops as they are. If macro or set names can repeat, the first match probably wins on the script side, so a changed order could matter. A project with no macros still gives an empty `macros` list. The input is also still built after the documents are settled and before the interpreter's folders are set.

`toPreprocessInput` takes the project by non-const reference, just as `Preprocess` receives it, so it goes through the same accessors as today. It only reads from them. The document check at the top of `Preprocess` stays as it is, because it works on `docs_` and `ownDocs_` and has nothing to do with the conversion. The comment at the head of the file gains a sentence on where the conversion now lives.

A test should pin the result through `Preprocess`, because the new functions are local to this file. One useful case is a project with two global sets, a shared variable in the first and the `shared` flag of slot 31 cleared in both. After preprocessing, the interpreter's tables should probably hold both sets in order, with their names intact and slot 31 shared in each. A second case with two macros can check their order, bodies and parameter counts. Both should pass before and after the change. The layout itself needs no test, since the compiler checks it on every build.

@@ -3,15 +3,58 @@
  * project's macros and global sets to the preprocessor. The constructor points the interpreter at
  * docs_, padSource_ and timing_. setDocuments swaps the document set and makes the interpreter
  * forget its scripts. Preprocess replaces the runtime's own documents when the project's script
- * folder differs.
+ * folder differs. The functions in the unnamed namespace convert the project's records into the
+ * preprocessor's types.
  */
 #include "workbench/script_runtime.h"
+
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/shipped_data.h"
 #include "project/project.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Global sets are copied slot for slot, so both sides must agree on the slots and on G_TICKS.
+static_assert(project::kGlobalCount == script::kGlobalsPerSet,
+              "project and script global sets differ in size");
+static_assert(project::kTicksIndex == script::kGlobalsPerSet - 1,
+              "G_TICKS must be the last variable of a global set");
+
+// A project macro for the preprocessor, which has no use for the editor's hint.
+script::PreprocessInput::MacroText toMacroText(const project::Macro& macro) {
+  return {macro.name, macro.body, macro.parameterCount()};
+}
+
+// A project global set for the preprocessor, with G_TICKS always shared.
+script::GlobalSet toScriptSet(const project::GlobalSet& source) {
+  script::GlobalSet set;
+  set.name = source.name;
+  for (std::size_t i = 0; i < source.variables.size(); ++i) {
+    set.names[i] = source.variables[i].name;
+    set.shared[i] = source.variables[i].shared;
+  }
+  // Overrides whatever the project sets for this slot.
+  set.shared[project::kTicksIndex] = true;  // G_TICKS is one for all sets
+  return set;
+}
+
+// Everything the preprocessor takes from the project; macros and sets keep their order.
+script::PreprocessInput toPreprocessInput(project::Project& project) {
+  script::PreprocessInput in;
+  in.mainScript = project.settings().mainScript;
+  in.noMainScript = project.settings().noMainScript;
+  for (const project::Macro& m : project.macros().items())
+    in.macros.push_back(toMacroText(m));
+  for (const project::GlobalSet& s : project.globalSets().sets())
+    in.globalSets.push_back(toScriptSet(s));
+  return in;
+}
+
+}  // namespace
 
 void ScriptRuntime::PadSource::mousePosition(int& x, int& y) {
   // Starts at -1, so x and y read -1 if MousePosition does not write them.
@@ -53,22 +96,7 @@
     ownDocs_ = std::make_unique<script::FolderScriptDocuments>(project.scriptFolderPath());
     setDocuments(nullptr);
   }
-  script::PreprocessInput in;
-  in.mainScript = project.settings().mainScript;
-  in.noMainScript = project.settings().noMainScript;
-  for (const project::Macro& m : project.macros().items())
-    in.macros.push_back({m.name, m.body, m.parameterCount()});
-  for (const project::GlobalSet& s : project.globalSets().sets()) {
-    script::GlobalSet set;
-    set.name = s.name;
-    for (int i = 0; i < script::kGlobalsPerSet; ++i) {
-      set.names[static_cast<std::size_t>(i)] = s.variables[static_cast<std::size_t>(i)].name;
-      set.shared[static_cast<std::size_t>(i)] = s.variables[static_cast<std::size_t>(i)].shared;
-    }
-    // Overrides whatever the project sets for the last slot.
-    set.shared[script::kGlobalsPerSet - 1] = true;  // G_TICKS is one for all sets
-    in.globalSets.push_back(std::move(set));
-  }
+  const script::PreprocessInput in = toPreprocessInput(project);
   interp_.setWorkingFolder(project.folder());
   interp_.setWritableFolders(project.writableFolders());
   return preprocessor_.Preprocess(in, report);
